The soak always plays all four story rooms in every round, so when memory grows from the first round to the last, nothing in the result says which room is responsible. Let whoever runs it choose the rooms through an environment variable, OV_SOAK_ROOMS, holding room names separated by commas. A round then plays just those rooms, in the order given, and a room chosen alone must still be left and entered again between rounds. A name that is not a story room should end the benchmark with an error. Results from a subset should say which rooms were played. Without the variable, the run stays as it is.

The soak exists to show memory that the game fails to give back. It compares the state after the first round with the state after the last. The room for each frame comes from `(step / kFramesPerRoom) % 4`, so one round always covers the same four rooms and a measurement is due only when `room` returns to 0. A growth figure therefore always mixes four rooms. Whoever sees it grow has to change the source to find out which room causes it.

The header already offers OV_SOAK_ROUNDS as an environment variable, so a second variable beside it is the natural form for this choice. An alternative is to measure after every room and print a figure for each. That would blur the answer, because memory taken in one room may be released only when a later one opens, and the first pass through each room loads things that are legitimately kept. Playing a subset for many rounds keeps the comparison the file already makes, first round against last, and only narrows what is played.

I resolve the variable in one helper, `ChosenRooms`, which returns pointers taken from `kStoryRooms`. The rest of the step can then keep handing a `const char*` to `ShowRoom`. If the variable is unset or empty, the helper returns the whole table in its own order, so the modulus is 4 again and the default sequence of rooms does not change.

Take OV_SOAK_ROOMS set to "layoutCabinet,layoutGears". Today the variable is ignored: step 600 gives room 1 of the four, and the first measurement falls at step 2400. With the choice applied, step 0 shows layoutCabinet, step 600 shows layoutGears, and step 1200 returns to room 0 and takes the first measurement. A round is then 1200 frames instead of 2400, so the same number of rounds also takes half as many frames.

A single room needs more care. With "layoutGears" alone, `room` is 0 at every step, and step 600 already ends the first round. But no other room comes between two rounds, so the step would merely show a room that is probably still on screen. Leaks tied to leaving and entering a room would go unnoticed, and those are among the first things a soak should catch. I therefore hide the room just before it is shown again whenever it is the only one chosen. This happens after the measurement, so the figures are taken with the room still open, and not at step 0, when there is no earlier round to leave.

Hiding and showing in the same frame looks acceptable to me, because `ShowRoom` probably does the same to the workshop when it puts a close-up over it. This is also why the workshop may be on screen when only a close-up is chosen. I leave that alone, since a close-up needs its room beneath it. The random clicks may also lead through an exit into a room that was not chosen. The variable decides which rooms the soak opens, and the pointer stays free inside them.

A misspelt name must not pass silently. `Level::GetLayout` returns null for an absent name, and `ShowRoom` probably just returns in that case, so the run would finish with plausible figures for whatever happened to be on screen. I check each name against `kStoryRooms` before anything starts and end with `SkipWithError`, giving the rejected name and the four valid ones. The check comes right after `Headless()`, before `UsePrivateUserFolders()` is called, so a rejected run leaves no temporary folder behind.

The remaining parsing cases follow from splitting at commas. A trailing comma is harmless, because `std::getline` yields no further name after it. A lone comma or a doubled one yields an empty name, which is refused like any other unknown name. Spaces are not trimmed, so " layoutGears" is refused too, and the quotes in the message make the space easy to spot. A repeated name counts once. That also means a list with one distinct room always has size 1, which is exactly the condition the hiding relies on.

Figures from a subset should not be mistaken for those of the full story, because the benchmark keeps its name and its counters. When fewer rooms than the table holds are chosen, I set the benchmark's label to their names. A default run gets no label, so its output keeps its present form. Naming all four rooms in another order gets no label either, since such a round still covers the whole story.

To check this by hand, a run without the variable should still reach its first measurement at step 2400. A run with "layoutGears" and two rounds should measure at steps 600 and 1200 and carry that name as its label. A run with "layoutGear" should stop at once with the message. `ChosenRooms` also needs `<sstream>` for the splitting, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

@@ -7,8 +7,14 @@
 // first round, which has visited every room, and after the last, and the
 // growth between the two.
 //
-// OV_SOAK_ROUNDS sets the number of rounds (default 40; one round is about
-// 40 s of game time).
+// OV_SOAK_ROUNDS sets the number of rounds (default 40; one round of every
+// room is about 40 s of game time).
+//
+// OV_SOAK_ROOMS names the rooms a round plays, in that order and separated
+// by commas (default all: layoutWorkshop, layoutCourtyard, layoutCabinet and
+// layoutGears), to find the room that holds on to memory. "Every room" above
+// is then every room named; the benchmark's label tells them when they are
+// not all.
 #include "DemoGame.h"
 #include "engine/core/base/GameWindowSDL.h"
 #include "engine/gui/Scene.h"
@@ -32,6 +38,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +52,32 @@
 const char* const kStoryRooms[] = {"layoutWorkshop", "layoutCourtyard", "layoutCabinet", "layoutGears"};
 constexpr int kFramesPerRoom = 600;
 
+
+// The rooms a round plays: those that OV_SOAK_ROOMS names, a repeated name
+// once; all of them when it is unset or empty. None, and the error's text,
+// when it names a room that is not the story's.
+std::vector<const char*> ChosenRooms(std::string& error)
+{
+    std::vector<const char*> rooms(std::begin(kStoryRooms), std::end(kStoryRooms));
+    const char* roomsText = std::getenv("OV_SOAK_ROOMS");
+    if (!roomsText || !*roomsText)
+        return rooms;
+    rooms.clear();
+    std::istringstream names(roomsText);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto known = std::find(std::begin(kStoryRooms), std::end(kStoryRooms), name);
+        if (known == std::end(kStoryRooms)) {
+            error = "OV_SOAK_ROOMS: no room \"" + name + "\" among";
+            for (const char* room : kStoryRooms)
+                error += std::string(" ") + room;
+            return {};
+        }
+        if (std::find(rooms.begin(), rooms.end(), *known) == rooms.end())
+            rooms.push_back(*known);
+    }
+    return rooms;
+}
 
 double ResidentMiB()
 {
@@ -100,6 +134,18 @@
 void StoryRoomsSoak(benchmark::State& state)
 {
     Headless();
+    std::string roomsError;
+    const std::vector<const char*> rooms = ChosenRooms(roomsError);
+    if (rooms.empty()) {
+        state.SkipWithError(roomsError.c_str());
+        return;
+    }
+    if (rooms.size() < std::size(kStoryRooms)) {
+        std::string label;
+        for (const char* room : rooms)
+            label += (label.empty() ? "" : ",") + std::string(room);
+        state.SetLabel(label);
+    }
     const std::string root = UsePrivateUserFolders();
     if (root.empty()) {
         state.SkipWithError("no private user folders");
@@ -142,7 +188,7 @@
                     scene->EndCutscene();
                 const int step = played++;
                 const int roomStep = step % kFramesPerRoom;
-                const int room = (step / kFramesPerRoom) % 4;
+                const int room = (step / kFramesPerRoom) % int(rooms.size());
                 if (roomStep == 0) {
                     if (room == 0 && step > 0) {
                         // Lua's garbage is collected first: what is measured is held.
@@ -155,7 +201,12 @@
                         if (int(resident.size()) >= rounds)
                             return false;
                     }
-                    ShowRoom(*level, kStoryRooms[room]);
+                    // A room played alone has no other to leave it for: it is
+                    // left here, so that every round enters it anew.
+                    if (rooms.size() == 1 && step > 0)
+                        if (Layout* alone = level->GetLayout(rooms.front()))
+                            alone->hide();
+                    ShowRoom(*level, rooms[size_t(room)]);
                 }
                 const Uint32 window = SDL_GetWindowID(g.GetGameWindow()->GetSDLWindow());
                 random = random * 1103515245u + 12345u;
